The quit test for the sound tools' settings checks too little of what the tools hold. Each tool has one row excluded before the quit, and afterwards only that row is looked up in its settings file. A file that excludes extra rows, or takes in rows belonging to the other tool, still passes. After the quit, each settings file should give back exactly the rows its tool had excluded, and rows the user set free should stay free. Otherwise a user's exclusions could change between two runs without this test noticing.

The test changes one exclusion in each sound tool just before the quit: row 9 through window.SndMut->GFT->GEN_OBJ and row 7 through window.Morpher->GFT->GEN_OBJ, both with set_ParFilter(row, true). After the quit it loads each settings file into a fresh SoundGenerator and asks isExcluded about that single row. A SoundGenerator has RowCount rows, which is 107, so 106 of them go unexamined for each tool.

The byte comparison after the load does not close this gap. It saves the freshly loaded generator and compares the result with what the file held before. That shows loading and saving are stable, but both sides come from the same file. If the quit writes a wrong exclusion list, the wrong list loads, saves and compares equal. Nothing ties the file to what the running tool held when the user quit.

Two examples show this. Suppose the quit writes soundGen.prfn with row 9 excluded and also row 7, which belongs to the morpher. The present check calls isExcluded(9), gets true and passes, and the round trip passes as well. Suppose instead that the file excludes row 9 and one other row that the tool had free. The result is the same, because no check asks about a row that should be free.

The missing piece is a reference taken from the running tool. I record the list of excluded rows from each tool's generator inside the callback, directly after changing it, and compare that list with the one a fresh generator gives after loading the file. The comment in the callback already says that only the quit keeps these changes, so the recorded list is the state the quit has to save. Comparing lists of row numbers also gives a more useful failure than a single boolean.

I considered comparing the file with settingsBlock() taken from the running tool. That would be stricter, but the block also holds the group box settings and the pad record, and I would have to check whether those may rightly change while the windows close. The comments in SoundGenerator.h mention that a repeated read could add a second copy of the pad record, so that part deserves its own test. Row exclusions are what this test changes, and isExcluded is the public way to read them.

The rows I change are chosen to cross over. The sound generator's tool excludes 9, 20 and 41 and frees 7 and 30, while the morpher excludes 7 and 30 and frees 9, 20 and 41. The original rows 9 and 7 keep their roles, so no existing check is lost. In the first example above, the new check on the freed rows finds row 7 excluded in soundGen.prfn and fails with the file name and the row. In the second example, the list comparison fails because the loaded list has a row the recorded list lacks.

Some of the freed rows may already be free when the tools open. I do not rely on the starting state, because a row set free explicitly must be free afterwards whatever it was before. For the same reason I do not write down the complete expected list as a constant. The generator may start with some rows excluded, and the recorded list includes them without the test having to know which they are.

The checks on named rows remain useful beside the full comparison. If set_ParFilter did nothing, the recorded list and the loaded list would still agree, and the comparison alone would pass. Asking for rows 9, 20 and 41 by number, and for 7 and 30 to be free, shows that the changes themselves reached the file. The full comparison then covers the rows nobody touched, including those of the name characters.

The channel, file name, rows to change and recorded list belong together for each tool, so I keep them in one small struct, used both in the callback and after the quit. The two objects have to exist before the run starts, because the callback fills in the recorded list. It captures by reference, so the values are there afterwards. The helper that reads the excluded rows serves both the running tool and the fresh generator, which means both lists are built the same way.

The checks on the file size of 2100 bytes, on loading through the tool's channel and on the identical save stay as they are. The opening comment speaks of changing one filter slot, and the comment above the loop of the slot set before the quit, so both need new wording. No program code has to change: set_ParFilter, isExcluded and RowCount are already public in SoundGenerator, and the test still needs only one run of the application.

@@ -1,10 +1,10 @@
 /*
  * Runs the application in an empty temporary folder seeded with four list files. It opens every
- * window that keeps a file, changes a filter slot in both sound tools and quits with the exit
+ * window that keeps a file, excludes and frees rows in both sound tools and quits with the exit
  * question answered Yes. After the run it checks that the bank files, settings files and tool
  * settings were written and that the seeded list files come back byte for byte. It also checks
- * that each tool's settings file loads into a fresh SoundGenerator and saves back to the same
- * bytes.
+ * that each tool's settings file gives a fresh SoundGenerator exactly the rows the tool had
+ * excluded at the quit, and that it saves back to the same bytes.
  */
 #include "editor/MainWindow.h"
 #include "files/core/FileFormats.h"
@@ -22,6 +22,39 @@
 #include <QTest>
 
 using namespace FileFormats;
+
+namespace {
+
+// One sound tool's settings file and the exclusions changed in the tool before the quit.
+struct ToolExclusions {
+    int channel;
+    const char *name;
+    QList<int> excluded;
+    QList<int> freed;
+    QList<int> atQuit; // every row the tool had excluded when the user quit
+};
+
+QList<int> excludedRows(const SoundGenerator &generator)
+{
+    QList<int> rows;
+    for (int row = 0; row < SoundGenerator::RowCount; ++row) {
+        if (generator.isExcluded(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the tool's changes and returns every row excluded after them.
+QList<int> changeExclusions(SoundGenerator &generator, const ToolExclusions &tool)
+{
+    for (int row : tool.excluded)
+        generator.set_ParFilter(row, true);
+    for (int row : tool.freed)
+        generator.set_ParFilter(row, false);
+    return excludedRows(generator);
+}
+
+}
 
 class QuitFilesTest : public QObject {
     Q_OBJECT
@@ -52,6 +85,10 @@
         for (const auto &file : kept)
             TestEnvironment::writeBytes(folder + QLatin1String(file.name), file.bytes);
 
+        // The rows one tool excludes are free in the other, so neither file can pass for the other.
+        ToolExclusions soundGen{SoundGenerator::SoundGenChannel, "soundGen.prfn", {9, 20, 41}, {7, 30}, {}};
+        ToolExclusions soundMorph{SoundGenerator::SoundMorphChannel, "soundMorph.prfn", {7, 30}, {9, 20, 41}, {}};
+
         ExpectedPrompts prompts;
         prompts.onTell = [](const QString &) {}; // a machine without MIDI says so
         prompts.expectYesNo(QStringLiteral("Are you sure you want to exit?"), true);
@@ -62,8 +99,8 @@
                 UserRun::chooseMenuItem(window, QLatin1String(item));
             QVERIFY(window.SndMut->isVisible());
             // Changed after the morpher's view was left: only the quit keeps them.
-            window.SndMut->GFT->GEN_OBJ.set_ParFilter(9, true);
-            window.Morpher->GFT->GEN_OBJ.set_ParFilter(7, true);
+            soundGen.atQuit = changeExclusions(window.SndMut->GFT->GEN_OBJ, soundGen);
+            soundMorph.atQuit = changeExclusions(window.Morpher->GFT->GEN_OBJ, soundMorph);
         });
         QCOMPARE(code, 0);
         QVERIFY(!MainWindow::exists());
@@ -81,22 +118,21 @@
         QVERIFY(QFile(preferences + QStringLiteral("soundPad.prfn")).size() > 0);
 
         // Both sound tools' settings are whole and read back unchanged by the next run.
-        const struct {
-            int channel;
-            const char *name;
-            int excluded;
-        } tools[] = {{SoundGenerator::SoundGenChannel, "soundGen.prfn", 9},
-                     {SoundGenerator::SoundMorphChannel, "soundMorph.prfn", 7}};
-        // For each tool the file must be 2100 bytes, load on that tool's channel, still exclude
-        // the slot set before the quit, and save back to identical bytes, so a second run would
-        // not change it.
-        for (const auto &tool : tools) {
+        // For each tool the file must be 2100 bytes, load on that tool's channel, exclude the
+        // same rows as the tool did at the quit and no others, and save back to identical bytes,
+        // so a second run would not change it.
+        for (const auto &tool : {soundGen, soundMorph}) {
             const QString path = preferences + QLatin1String(tool.name);
             const QByteArray written = TestEnvironment::fileBytes(path);
             QCOMPARE(written.size(), 2100);
             SoundGenerator next;
             QVERIFY(next.File_Load_Instance(tool.channel));
-            QVERIFY(next.isExcluded(tool.excluded));
+            const QString file = QLatin1String(tool.name);
+            for (int row : tool.excluded)
+                QVERIFY2(next.isExcluded(row), qPrintable(QStringLiteral("%1 lost excluded row %2").arg(file).arg(row)));
+            for (int row : tool.freed)
+                QVERIFY2(!next.isExcluded(row), qPrintable(QStringLiteral("%1 excludes freed row %2").arg(file).arg(row)));
+            QCOMPARE(excludedRows(next), tool.atQuit);
             next.File_Save_Instance(tool.channel);
             QCOMPARE(TestEnvironment::fileBytes(path), written);
         }
